Several checks in the pause test can pass even when the behaviour is broken. The menu button check accepts a pending scene load left by an earlier test. The map checks do not show that the map was open, or that its key works in a running game. Key presses made during the pause are not checked after resuming. These checks should fail when the pause, map or menu misbehaves.

KeysAndGamepadOpenChooseAndPress relies on checks that do not establish their own starting state. The clearest case is the menu button: the test presses buttons[1] and expects Loader::onLoaderCallback to be set. That callback is a static member, so it outlives a single test. If an earlier test in the same process leaves it set, EXPECT_TRUE passes even when Press() does nothing. With an empty callback beforehand, the same broken button fails the check, so the verdict depends on which tests ran first.

The map checks have a similar weakness. After BigMap(true) the test injects Escape and expects bigMap to be false, but false is also the value if the map never opened. The paused loop presses Key::N and Key::F and expects no effect, which a map key that never works would satisfy as well. The loop's comment says that the keys wait for the game to run again, yet the test runs no frame between resuming and the next pause. A press that was stored and acted on late would go unnoticed.

I clear the callback in SetUp, after StartCity(), so that the test body starts without a pending load whatever ran before. I clear it again in TearDown instead of on the last line of the test, because that line is skipped if something throws before it. Clearing it just before the press would also protect this one check, but the fixture is the better place for global state. An EXPECT_FALSE between Pausar() and Press() then pins the load request on the button. With a stale callback and a dead button, the present check sees a set callback and passes; with the new lines the callback is empty after the press and EXPECT_TRUE fails.

For the map, I check bigMap right after BigMap(true), and later press Key::N twice while the game runs, expecting true and then false. The map's contract is that N opens and closes it, so both values follow from that. If N were dead, the present lines would read false while paused and pass, whereas the first pass of the new loop expects true and reads false. I leave the get-out key without such a counterpart, because leaving the car probably depends on the car's state as well, and that belongs in a walking test.

Frame order matters here. Injected input is applied at the start of the next frame, so a release followed at once by another press of the same key might not count as a new press. Each release therefore gets its own frame, both in the paused loop and in the new one. After resuming, one more frame runs before bigMap and isOut are checked again, which is where a stored press would show. The comment on the paused loop now says that the presses are dropped, since "wait" could be read as the opposite.

@@ -18,6 +18,12 @@
         CityFixture::SetUp();
         StartCity();
         pause_ = play_.pause;
+        // The callback is global: one left by an earlier test would pass for our own.
+        Loader::onLoaderCallback = nullptr;
+    }
+    void TearDown() override {
+        Loader::onLoaderCallback = nullptr;
+        CityFixture::TearDown();
     }
     Pause* pause_ = nullptr;
 };
@@ -65,27 +71,41 @@
     Frames(1);
     EXPECT_FALSE(pause_->paused());
     play_.miniMap->BigMap(true);
+    EXPECT_TRUE(play_.miniMap->bigMap);
     Input::InjectKey(Key::Escape, true);
     Frames(1);
     Input::InjectKey(Key::Escape, false);
     EXPECT_FALSE(play_.miniMap->bigMap);
     EXPECT_FALSE(pause_->paused());
     EXPECT_EQ(engine_->time().timeScale, 1);
-    // While paused, the map key and the get-out key wait for the game to run again.
+    // While paused, the map key and the get-out key do nothing, and their
+    // presses are not kept for when the game runs again.
     pause_->Pausar();
     for (Key k : {Key::N, Key::F}) {
         Input::InjectKey(k, true);
         Frames(1);
         Input::InjectKey(k, false);
+        Frames(1);
     }
     EXPECT_FALSE(play_.miniMap->bigMap);
     EXPECT_FALSE(play_.canvasPlayer->isOut);
     pause_->Pausar();
+    Frames(1);
+    EXPECT_FALSE(play_.miniMap->bigMap) << "a press made while paused is dropped";
+    EXPECT_FALSE(play_.canvasPlayer->isOut) << "a press made while paused is dropped";
+    // With the game running, the same map key opens the map and closes it.
+    for (bool open : {true, false}) {
+        Input::InjectKey(Key::N, true);
+        Frames(1);
+        Input::InjectKey(Key::N, false);
+        Frames(1);
+        EXPECT_EQ(play_.miniMap->bigMap, open);
+    }
     // The menu button leaves through the loading screen.
     pause_->Pausar();
+    EXPECT_FALSE(Loader::onLoaderCallback) << "pausing alone loads nothing";
     pause_->buttons[1]->Press();
     EXPECT_TRUE(Loader::onLoaderCallback);
-    Loader::onLoaderCallback = nullptr;
 }
 
 }  // namespace
